In the run_command focus-chain test, the expected taker for each command name is worked out by a nested conditional that compares the name again, away from the list of names. State each name together with its expected taker, so the cases are easy to read and extend. The checks must stay the same.

The loop goes over the names "save", "refresh" and "unknown", dispatches a run_command message for each one, and then has to recover which case it is in. It does so inside EXPECT_EQ by building a std::string from name and comparing it with "save" and then with "refresh". The names "save" and "refresh" therefore appear twice, and the expected result sits at the far end of the loop body. The final branch is also a catch-all: if someone added a fourth name to the loop and forgot the conditional, the test would silently expect nullptr for it.

I put each name and its expected taker in one row of a local array of std::pair and let the loop unpack the row with a structured binding. A switch or an if chain in the body would still repeat the names, and three separate dispatch blocks would repeat the message setup. The array removes the repetition and keeps a single dispatch. The comment that explains the three outcomes moves to the array, because that is where the expectations now stand.

The pointer types need a little care. The static_cast on tab.get() makes control* the common type of the conditional's branches, though they would have one without it, because inner and tab point to different probe classes of which tab's derives from inner's. With control* as the second member of the pair, each pointer converts on its own and nullptr converts too, so no cast is needed. The message still receives a const char* name, and the failure output still ends with that name.

For "refresh", the present expression fails the first comparison, passes the second and yields tab.get() cast to control*; the new row holds the same pointer. For "unknown", both comparisons fail and the result is nullptr, which the third row now states outright. The order of the names is unchanged, which matters because the log check after the loop expects the run of save before the run of refresh. That check stays as it is, and no new test is needed.

@@ -274,7 +274,15 @@
     };
 
     const context_variable_map context = context_of_focus_chain(*tab);
-    for (const char* name : {"save", "refresh", "unknown"}) {
+    // The inner control takes save, so the application's save is never reached. Its refresh is
+    // disabled, so the message moves up to the tab, which finds the application's; the taker
+    // is then the tab, not the list. Nobody takes unknown, which gives null.
+    const std::pair<const char*, control*> cases[] = {
+        {"save", inner.get()},
+        {"refresh", tab.get()},
+        {"unknown", nullptr},
+    };
+    for (const auto& [name, expected_taker] : cases) {
         // The message holds pointers to the arguments and the context, so both must live until the
         // dispatch returns.
         const value args;
@@ -283,13 +291,7 @@
         message.arguments = &args;
         message.context = &context;
         control* taker = dispatch_focus_message(message_kind::run_command, message, *tab);
-        // The inner control takes save, so the application's save is never reached. Its refresh is
-        // disabled, so the message moves up to the tab, which finds the application's; the taker
-        // is then the tab, not the list. Nobody takes unknown, which gives null.
-        EXPECT_EQ(taker, std::string(name) == "save"      ? inner.get()
-                         : std::string(name) == "refresh" ? static_cast<control*>(tab.get())
-                                                          : nullptr)
-            << name;
+        EXPECT_EQ(taker, expected_taker) << name;
     }
     EXPECT_EQ(log, (std::vector<std::string>{"inner save ran null", "application refresh ran null"}));
 }
